The attachment tests check the way back less fully than the way out. Three files sent under one name, and container data made of several gzip members, are compared only with what the mailbox holds and are not read back through the plug-in. The received PDF is checked only as a saved file, and the received picture only as a container. Please read these attachments back by index in both forms, and check that opening another mail switches to its attachments. A container result without its file stream should fail with a clear message instead of dereferencing a null pointer.

The attachment functions work in two directions: a mail is composed with files, and a mail that was opened gives its files back by index, either into a file on disk or into a container. The tests check the first direction thoroughly. The second is checked completely in only one place, the composed round trip, whose loop saves both attachments in both forms and compares names and bytes.

The other places stop earlier. The test for several gzip members saves a draft and compares `draft.payload.parts[1].body` with `first + second`, which is the emulator's view of the message. The test for several files under the name `report.pdf` does the same with `part.body` and `contents[i]`. Neither opens the stored mail, so both would pass even if the plug-in returned the wrong bytes when asked for one of those attachments.

The shared name is the case where this matters most. When three attachments are all called `report.pdf`, the index is the only thing that tells them apart. A lookup that went through the name at any point would return the first file three times, and the present checks would not notice, because they look only at the parts that were sent.

The received mail has a smaller gap of the same kind. Its loop over the flag spellings always takes index 1, the picture, in container form, while the PDF's bytes are compared with a file read from disk. The PDF in container form and the picture in file form are therefore not compared. The two forms probably share the fetching of the content and differ in how they deliver it, so both attachments should go through both forms.

There is also a weakness in how these checks fail. `Container::stream` returns a pointer to the stream's bytes, and both container comparisons dereference it directly. If the plug-in returned a container with some other stream type, the test program would dereference a null pointer. It would probably crash there and take the results of the remaining tests with it, when a single failed expectation would say exactly what is wrong.

A mismatch in the bytes is reported, but poorly. The contents are binary patterns of hundreds or thousands of bytes, and `EXPECT_EQ` prints both sides. That output does not show whether the content was cut short, shifted or replaced by another file. The sizes and the first differing position say this in one line.

I put the complete read-back into one fixture method, `expectReadBack`, which takes the expected attachments in order. It checks the count, then for each index the name, the saved file and the container. The alternative is to copy the round trip's loop into the other tests, but then the null dereference and the unhelpful output would be copied too, and the next check would have to be added in several places. With the method, each test states only what the opened mail should hold.

The container checks go into a method of their own, `expectContainer`, because the flag loop needs them without the file form. It asserts the result type, expects the file name and exactly one stream, and then asserts that the `FILE` stream exists before reading it. The received test already expects a single stream for the picture. The round trip does not check this today, so its two attachments gain that expectation as well.

The byte comparison is `sameBytes`, which returns a GoogleTest assertion result. Suppose the expected content is `abd` and the plug-in gives `abc`. The present `EXPECT_EQ` prints both values, which is readable for three letters but not for 3050 pattern bytes. The new text says 3 bytes where 3 are expected, and that byte 2 is 99 where 100 is expected. If the result is only `ab`, it says 2 bytes where 3 are expected, and that byte 2 is the end where 100 is expected. Equality is as strict as before; only the message changes.

Now take a container that holds only a `PNGf` stream. Under the present lines, `stream("FILE")` gives null and the dereference is undefined behaviour. Under the new lines the same result fails at the `ASSERT_NE` with the text that the container has no FILE stream. The assertion returns from the helper, and the calling test continues with the next index or the next flag.

The file form needs one precaution. The read-back uses a fixed path per index, and one test now calls it twice. A save that answered "0" without writing anything could then be hidden by the file left from the call before, or from an earlier run in the same folder. I remove the path before each save. A file that was not written then reads as empty and fails the comparison for any content that has bytes.

Opening a mail is a helper as well, `openMail`, and `openReceived` becomes a call to it. An `ASSERT` inside a void helper returns only from that helper, so the tests that open a composed mail wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round trip then still stops at a mail that cannot be opened, as it does now, and does not go on to report a series of failures that follow from it.

In the same-name test I add one more step. After the mail with three attachments has been read back, I open the received mail with its two and read that back in full. The count has to go from 3 to 2, and index 1 has to become `logo.png` with the picture's bytes. This pins down that the functions read the message opened last, with nothing left over from a longer list. That test runs for both editions, so the container form with real content is checked on the server edition there too.

No existing expectation is given up. The emulator-side comparisons stay, as do the index 1.9 check and the check that the `ignored` path is never created. The count and the first name in the received test move into the shared read-back. I leave Content-IDs out of it, because whether a composed attachment carries one still has to be checked, and the received test states its own. The new checks ask for behaviour that the round trip already relies on, so I expect them to pass with the plug-in as it is.

@@ -71,6 +71,33 @@
                "Content-ID: <logo@example.com>\r\n",
                kPngBytes) +
            "--m--\r\n";
+}
+
+// One attachment as an opened message must give it back.
+struct ExpectedAttachment {
+    std::string name;
+    std::string bytes;
+};
+
+// What receivedMail() holds, in the order of its indices.
+std::vector<ExpectedAttachment> receivedAttachments() {
+    return {{"invoice.pdf", kPdfBytes}, {"logo.png", kPngBytes}};
+}
+
+// Compares two contents. A failure tells the sizes and the first byte that differs, because a
+// print of thousands of binary bytes does not show what went wrong.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one content is the beginning of the other, the shorter one has no byte here.
+    auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; byte " << at
+           << " is " << byteAt(actual) << " where " << byteAt(expected) << " is expected";
 }
 
 std::vector<uint8_t> asVector(const std::string& bytes) {
@@ -144,8 +171,40 @@
         ASSERT_EQ(callWith("ZORV_SetFieldValue", {name, value}), "0") << name << errorText();
     }
 
-    void openReceived() {
-        ASSERT_EQ(callWith("ZORV_OpenRecord", {receivedId_, "mail"}), "0") << errorText();
+    // Opening a mail by its id makes it the message that the attachment functions read.
+    void openMail(const std::string& id) {
+        ASSERT_EQ(callWith("ZORV_OpenRecord", {id, "mail"}), "0") << errorText();
+    }
+
+    void openReceived() { openMail(receivedId_); }
+
+    // The result must be a container under the attachment's name, with the bytes in a FILE stream
+    // and no other stream beside it.
+    void expectContainer(const host::Result& saved, const ExpectedAttachment& expected) {
+        ASSERT_EQ(saved.type, host::Result::Type::Container) << saved.text();
+        EXPECT_EQ(saved.container.fileName, expected.name);
+        EXPECT_EQ(saved.container.streams.size(), 1u);
+        const std::vector<uint8_t>* file = saved.container.stream("FILE");
+        ASSERT_NE(file, nullptr) << "the container has no FILE stream";
+        EXPECT_TRUE(sameBytes(std::string(file->begin(), file->end()), expected.bytes));
+    }
+
+    // The opened message must hold exactly these attachments in this order. Each one is named and
+    // saved by its index, into a file and into a container.
+    void expectReadBack(const std::vector<ExpectedAttachment>& expected) {
+        EXPECT_EQ(call("ZORV_GetAttachmentCount"), std::to_string(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("attachment " + std::to_string(i) + ", " + expected[i].name);
+            const auto index = static_cast<long double>(i);
+            EXPECT_EQ(withIndex("ZORV_GetAttachmentName", index), expected[i].name);
+            const std::string path = folder_ + "/read-back-" + std::to_string(i);
+            // A file left by an earlier read-back must not stand in for one that was not written.
+            fs::remove(path);
+            EXPECT_EQ(saveAttachment("false", index, path).text(), "0") << errorText();
+            EXPECT_TRUE(sameBytes(readWholeText(path), expected[i].bytes));
+            // The container form needs no path.
+            expectContainer(saveAttachment("true", index), expected[i]);
+        }
     }
 
     // Passes a real container value, not text. The flag defaults to "1", the container form.
@@ -235,22 +294,9 @@
     const std::string firstLines = text::base64EncodeLines(fromFile.substr(0, 96));
     EXPECT_NE(sent.raw.find(firstLines.substr(0, 66)), std::string::npos);
 
-    // Opening the sent mail by id makes it the message that the attachment functions read.
-    ASSERT_EQ(callWith("ZORV_OpenRecord", {id, "mail"}), "0") << errorText();
-    EXPECT_EQ(call("ZORV_GetAttachmentCount"), "2");
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expectedParts[i].second);
-        EXPECT_EQ(withIndex("ZORV_GetAttachmentName", i), expectedParts[i].second);
-        const std::string path = folder_ + "/saved-" + std::to_string(i);
-        EXPECT_EQ(saveAttachment("false", i, path).text(), "0") << errorText();
-        EXPECT_EQ(readWholeText(path), contents[i]);
-        // The container form needs no path. Its FILE stream holds the bytes, and fileName is the
-        // attachment's name.
-        const host::Result container = saveAttachment("true", i);
-        ASSERT_EQ(container.type, host::Result::Type::Container) << container.text();
-        EXPECT_EQ(*container.container.stream("FILE"), asVector(contents[i]));
-        EXPECT_EQ(container.container.fileName, expectedParts[i].second);
-    }
+    // The way back: the sent mail gives both contents under the names they were added with.
+    ASSERT_NO_FATAL_FAILURE(openMail(id));
+    expectReadBack({{"figures.csv", fromFile}, {"photo.PNG", fromContainer}});
 }
 
 // Moving megabytes takes longer than the suite's shortened wait allows on a
@@ -344,8 +390,8 @@
 
 TEST_F(AttachmentFunctionsTest, AReceivedMailsAttachmentsAreNamedCountedAndSaved) {
     openReceived();
-    EXPECT_EQ(call("ZORV_GetAttachmentCount"), "2");
-    EXPECT_EQ(withIndex("ZORV_GetAttachmentName", 0), "invoice.pdf");
+    // Both the attached PDF and the inline picture are saved in both forms.
+    expectReadBack(receivedAttachments());
     // The host's whole-number conversion turns 1.9 into 1.
     EXPECT_EQ(withIndex("ZORV_GetAttachmentName", 1.9L), "logo.png");
     // The PDF part has no Content-ID, so its answer is empty. The PNG's Content-ID keeps its angle
@@ -359,12 +405,8 @@
     EXPECT_EQ(readWholeText(path), kPdfBytes);
     for (const char* flag : {"TRUE", "yes", "On", "y", "1"}) {
         SCOPED_TRACE(flag);
-        const host::Result saved = saveAttachment(flag, 1, folder_ + "/ignored");
-        ASSERT_EQ(saved.type, host::Result::Type::Container) << saved.text();
-        EXPECT_EQ(*saved.container.stream("FILE"), asVector(kPngBytes));
-        EXPECT_EQ(saved.container.fileName, "logo.png");
-        // The container holds the FILE stream alone.
-        EXPECT_EQ(saved.container.streams.size(), 1u);
+        // Each of these spellings selects the container form, which leaves the path unused.
+        expectContainer(saveAttachment(flag, 1, folder_ + "/ignored"), receivedAttachments()[1]);
     }
     EXPECT_FALSE(fs::exists(folder_ + "/ignored"));
     EXPECT_EQ(errorText(), kSuccessText);
@@ -421,6 +463,10 @@
     const fake::GmailMessage draft = savedDraft();
     ASSERT_EQ(draft.payload.parts.size(), 2u);
     EXPECT_EQ(draft.payload.parts[1].body, first + second);
+
+    // The plug-in gives the joined content back as one attachment.
+    ASSERT_NO_FATAL_FAILURE(openMail(draft.id));
+    expectReadBack({{"a.bin", first + second}});
 }
 
 TEST_F(AttachmentFunctionsTest, ContentThatDoesNotUnpackIsInvalidData) {
@@ -647,6 +693,14 @@
         EXPECT_EQ(part.filename, "report.pdf");
         EXPECT_EQ(part.body, contents[i]) << "attachment " << i;
     }
+
+    // With one name for three files, only the index tells them apart on the way back.
+    ASSERT_NO_FATAL_FAILURE(openMail(id));
+    expectReadBack({{"report.pdf", first}, {"report.pdf", second}, {"report.pdf", third}});
+    // Opening a mail with fewer attachments replaces the whole list: the count falls to 2, and
+    // the indices now mean that mail's files.
+    ASSERT_NO_FATAL_FAILURE(openReceived());
+    expectReadBack(receivedAttachments());
 }
 
 // Runs every edition test once per edition, named after it.
